The table for forms without ArkTS text says little about where a `var` stops being acceptable. Its `var` rows contain only refused variables, each used after its block or loop, so a walk that refused `var` too eagerly could still satisfy them. Please pin down both sides. Add refusals for a use before the block, in an enclosing block and in a `do...while` condition, and for just one of two variables declared together. Add acceptance for variables that stay within their block or loop. The long refusal text should be stated once, with its wording unchanged.

The two rows that deal with `var` only exercise refusals. One declares `v` inside an `if` block and reads it in a later pattern declaration. The other declares `i`, `k` and `x` in three loop heads and reads them after the loops. In every one of those inputs the `var` is used after the statement that declares it, and every `var` in the input is refused. The rows therefore show that such a `var` is reported, but not that the use outside the block is the reason.

That matters because the rule has two sides. ArkTS writes the variable as `let`, which lives in its block, so a `var` that stays in its block is perfectly writable. If the walk refused every nested `var`, both rows would still hold, while ordinary code such as a counting loop would be rejected. I want rows that expect an empty list, in addition to more varied refusals.

On the refused side I pick uses that differ in position. In `function f(c) { g(a); if (c) { var a = 1; } }` the read comes before the block, which is legal for a hoisted `var` but not for a `let` inside the `if`. In the second function of that row, `b` is declared in an inner `if` and returned from the outer one, so the use is still nested, only in the wrong block. The `do { var more = f(); } while (more);` row covers a condition that looks like part of the loop but lies outside its body block. All of these follow from the rule that a `var` used outside the block holding it is refused.

The most discriminating refusal has two variables in one declaration: `var a = 1, b = a;`, with `a` also passed to `g` in the same block and only `b` returned after it. The expected list holds a single entry, for `b`. An implementation that judged the whole declaration, or the block, instead of each name would report `a` as well, and the row would catch it. The present rows have no input where one `var` of a declaration is refused and its neighbour is not.

On the accepted side, one row has a function-level `a` read both in a nested `if` and in the `return`, and a `b` declared in an `if` and read in a `while` inside it. The other has `for (var i = 0; i < 2; i++) { f(i); }` and a `for...of` over `x` whose body reads `x`. The expected value is an empty list in both. I leave `for...in` out of the accepted rows, because that loop is refused in its own right, as the existing `kForIn` entry for `k` shows, and the result could not be empty.

The refusal text is currently spelled out four times, and only the variable name differs between the copies. Four more refusals would make eight copies of a two-line string, and the expectations would be hard to read. The other messages are fixed constants, but this one contains the name, so a constant does not fit. A small function that takes the name and returns the message and place pair fits the element type of `refused` directly, since the place is the name itself in every existing entry. For `v` it gives the same message and the same place `v` as the literal it replaces, so the existing rows check exactly what they check today.

I considered checking only the number of refusals for the new rows, but `expect_refused` already compares each message, its source text and the order, and there is no reason to ask for less. Because order counts, I write the rows with several refusals so that declarations and outside uses come in the same sequence. I also give the variables distinct names across the functions of one source, so that a row tests block boundaries and does not depend on how equal names in different functions are told apart.

The comment at the head of the file describes only what is refused, so it should also mention the `var` that stays in its block or loop. Nothing outside the test has to change: the new expectations restate the rule that the walk's header gives. If one of them failed, I would treat it as a fault in the walk and look there before touching the row.

@@ -1,7 +1,7 @@
 // Forms ArkTS has no text for are refused at their place: each outermost destructuring pattern
 // (declarations, parameters, loop heads, catch clauses, assignments) and each loop over keys as
 // the walk meets it, then each `var` used outside its block (in a declaration or a loop head of
-// any kind).
+// any kind). A `var` used only in the block or the loop that declares it is not refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,15 @@
 constexpr const char* kForIn =
     "a `for...in` loop cannot be written as ArkTS, which has no loop over an object's keys; loop with `for...of` over "
     "`Object.keys` of it where its inherited keys do not matter";
+
+// The refusal of the `var` `name` used outside its block: its message, which holds the name, and
+// the source text at its place, which is the name.
+static std::pair<std::string, std::string> var_outside(const std::string& name) {
+  return {"the `var` `" + name +
+              "` is used outside the block that declares it; in ArkTS a variable lives in its block only: "
+              "declare it with `let` before that block",
+          name};
+}
 
 struct Case {
   const char* name;
@@ -47,19 +56,19 @@
        {{kForIn, "for (const k in o) {}"}, {kForIn, "for (k in o) for (const j in k) {}"}, {kForIn, "for (const j in k) {}"}}},
       {"in a class method", "class K { m({ x }: P) { return x; } }", {{kObject, "{ x }: P"}}},
       {"patterns, then a var used outside its block", "function f(c) { if (c) { var v = 1; } const [w] = v; return w; }",
-       {{kArray, "[w]"},
-        {"the `var` `v` is used outside the block that declares it; in ArkTS a variable lives in its block only: "
-         "declare it with `let` before that block",
-         "v"}}},
+       {{kArray, "[w]"}, var_outside("v")}},
       {"vars of loop heads, at the top level and in a function", "for (var i = 0; i < 2; i++) {} f(i);\n"
        "function g(o) { for (var k in o) {} for (var x of o) {} return k + x; }",
-       {{kForIn, "for (var k in o) {}"},
-        {"the `var` `i` is used outside the block that declares it; in ArkTS a variable lives in its block only: "
-         "declare it with `let` before that block", "i"},
-        {"the `var` `k` is used outside the block that declares it; in ArkTS a variable lives in its block only: "
-         "declare it with `let` before that block", "k"},
-        {"the `var` `x` is used outside the block that declares it; in ArkTS a variable lives in its block only: "
-         "declare it with `let` before that block", "x"}}},
+       {{kForIn, "for (var k in o) {}"}, var_outside("i"), var_outside("k"), var_outside("x")}},
+      {"a var used before its block, and one used in the block around its own",
+       "function f(c) { g(a); if (c) { var a = 1; } }\n"
+       "function h(c) { if (c) { if (c > 1) { var b = 1; } return b; } }",
+       {var_outside("a"), var_outside("b")}},
+      // The condition of the loop is not in the block of its body.
+      {"a var of a loop's body used in the loop's condition", "function g() { do { var more = f(); } while (more); }",
+       {var_outside("more")}},
+      {"of two vars of one declaration, the one used outside the block",
+       "function f(c) { if (c) { var a = 1, b = a; g(a); } return b; }", {var_outside("b")}},
       {"names, members, defaults and rest parameters", "function f(a = 1, ...r: number[]) { const o = { a }; return o.a; }",
        {}},
       {"a pattern inside a type", "let f: ({ a }: T) => void; type G = ([b]: U) => void;", {}},
@@ -71,6 +80,14 @@
       {"`this` of a function, a class and an arrow inside a literal's method, and of a class's own methods",
        "const o = { m() { function f() { return this; } class K { p = this; q() { return this; } } return f; } };\n"
        "class C { m() { return { k: this, n: () => this }; } }",
+       {}},
+      {"vars used in their own block only, the blocks nested in it included",
+       "function f(c) { var a = 1; if (c) { g(a); } return a; }\n"
+       "function h(c) { if (c) { var b = 1; while (b) { g(b); } } }",
+       {}},
+      {"vars of loop heads used in their loop only",
+       "for (var i = 0; i < 2; i++) { f(i); }\n"
+       "function g(o) { for (var x of o) { f(x); } }",
        {}},
   };
   for (const auto& c : cases) {
